In debug mode, the blips on stored cars show the store only as it was when the blips were made. A car parked while they are shown gets no blip, and a car the player drives off keeps one although it is no longer stored. After the editor's reload, the re-created cars have no blips at all. This makes the view misleading at the very moment someone is testing a garage. While blips are shown, parking a car, taking one out and reloading from the editor should each leave blips on just the stored cars that still exist.

The store changes in places that know nothing about the debug blips. `take_out` erases the handle from `stored`, and `store` inserts one, but neither touches `car_blips`. The only code that puts blips on cars is the second loop of `show_blips`, which walks `stored` once, and the only code that removes them is `hide_blips`. Between those two calls the blips are a snapshot of the store that nobody brings up to date.

Suppose the store holds cars 101 and 102, and `show_blips` has made blips 7 and 8 for them. When the player drives 101 off, the present lines erase 101 from `stored` and leave `car_blips` at {7, 8}, so a blip keeps following a car that is no longer stored. If the player then parks a new car 103, it enters `stored` without any blip. The map shows 101 and 102, while the store holds 102 and 103.

`read_car_file_again` has the same fault in a larger form. It releases the stored cars and returns whatever `read_car_file` returns. The re-created cars probably come back under new handles, say 201 and 202, but `car_blips` still holds 7 and 8, which were made for the old vehicles. The parking and real-estate features both call this function as well as `toggle_blips`, so reloading with blips shown is a combination that can really occur.

The most direct fix would add one blip in `store` and remove one in `take_out`. The second half does not work with the data at hand, because `car_blips` is a plain list of blip handles and does not say which vehicle each blip belongs to. The positions do not help either, because the loop skips vehicles that do not exist and blips the host did not make. A map from vehicle to blip would solve that, but it would change the type of a public member for the sake of a debug view.

I therefore rebuild the car blips as a whole. A helper, `renew_car_blips`, removes every blip in `car_blips` and then runs the existing loop over `sorted_handles(stored)`, with the same existence check, the same test for 0 and `kNoBlip`, and the same colour and display mode. Parking and taking out are rare compared with frames, so a few extra native calls at those moments cost little. The helper is a free function in the unnamed namespace that takes the store and the list as parameters, so the class needs no new member.

Removing blips and emptying their list is now needed in more than one place, so it becomes `remove_blips`. `hide_blips` calls it for `spot_blips` and then for `car_blips`, which keeps the order of the present loop. `show_blips` ends with a call to `renew_car_blips` in place of its own loop, so a car blip looks the same whether it comes from switching the view on or from parking. The area blips stay out of the renewal, because parking a car or driving it off does not move an area.

The renewal has to come after the change to the store. In `take_out` it follows `stored.erase(handle)`, so the departing car is already missing from the map when the loop runs. In `store` it follows the `insert_or_assign` on `stored`, so the new car is included, and parking the same handle twice still gives it one blip. Both calls depend on `blips_shown`, so nothing is drawn when the view is off. In the example, driving off 101 removes blips 7 and 8 and makes one new blip for 102, and parking 103 then leaves blips for 102 and 103.

In `read_car_file_again` the old car blips go first, before `release_stored_cars`, while the host still holds the cars for the mod. Afterwards the host may clear those vehicles away, and removing a blip whose vehicle is gone is less certain to be harmless. When the view is off, the list should already be empty, so this step does nothing. After the read, the new blips are made if `blips_shown` is set, and the function still returns the result of the read. If the car file cannot be read, the store should be empty, so no car blips should remain; I still want a test to confirm that.

`take_out` is virtual, so a derived controller may override it. An override probably calls this version to do the actual removal from the store, and in that case it gets the renewed blips without further work. That is worth checking, because an override that erased from `stored` itself would still leave an old blip behind.

Tests should switch the view on with two stored cars, take one out, and expect exactly one car blip, on the car that remains. Parking a further car should then give two. Another test should reload through `read_car_file_again` and expect blips on the re-created handles and none of the earlier ones. The same steps with the view off should make no blip, and switching the view off after any of them should leave both lists empty.

@@ -5,7 +5,8 @@
  * through park, which calls store when the vehicle stands in an area. read_car_file empties both
  * maps and fills them again through recreate, keeping the lines it could not use in kept_lines.
  * write_car_file writes the stored cars in handle order, followed by those kept lines. Debug blips
- * are tracked in two lists so that hide_blips can remove each one.
+ * are tracked in two lists so that hide_blips can remove each one. While they are shown, the car
+ * blips are renewed when a car is parked or taken out and when the editor reloads the car file.
  */
 #include "garage/garage_controller.h"
 
@@ -59,6 +60,33 @@
         handles.push_back(handle);
     std::sort(handles.begin(), handles.end());
     return handles;
+}
+
+// Removes the blips of a list and empties it, so a second call removes nothing twice.
+void remove_blips(std::vector<host::Handle>& blips) {
+    for (host::Handle blip : blips)
+        host::remove_blip(blip);
+    blips.clear();
+}
+
+// Replaces the car blips by fresh ones on the cars in the store now. The list does not tell which
+// car a blip stands on, so all of them are made again rather than one added or removed.
+void renew_car_blips(const std::unordered_map<host::Handle, host::VehicleBlock>& stored,
+                     std::vector<host::Handle>& car_blips) {
+    remove_blips(car_blips);
+    // Only the cars in the store, and only those the world still has.
+    for (host::Handle handle : sorted_handles(stored)) {
+        if (!host::vehicle_exists(handle))
+            continue;
+        host::Handle blip = host::add_vehicle_blip(handle);
+        // Both 0 and kNoBlip mean that no blip was made; only real blips go into car_blips, so
+        // remove_blips removes only what it was given.
+        if (blip == 0 || blip == kNoBlip)
+            continue;
+        host::set_blip_colour(blip, kCarBlipColour);
+        host::set_blip_display(blip, kCarBlipDisplay);
+        car_blips.push_back(blip);
+    }
 }
 
 }  // namespace
@@ -126,6 +154,9 @@
     current = &record->second;
     current->retrieved_at = game_time_stamp();
     stored.erase(handle);
+    // The car driven off loses its debug blip.
+    if (blips_shown)
+        renew_car_blips(stored, car_blips);
     taken_out = true;
     // The area value saved at parking is handed back to the host as the vehicle leaves the store.
     host::restore_area_code(current->vehicle.area_code);
@@ -166,6 +197,9 @@
     // The new block copy replaces any earlier one for the handle, so parking the same car twice
     // keeps only the latest copy.
     stored.insert_or_assign(handle, host::copy_vehicle_block(structure));
+    // The car just parked gets its debug blip at once.
+    if (blips_shown)
+        renew_car_blips(stored, car_blips);
     // The byte is written after the copy is taken, so the stored block keeps the value the vehicle
     // had before.
     host::set_vehicle_byte(structure, host::kGarageByteOffset, host::kLeftInGarage);
@@ -197,28 +231,12 @@
         host::set_blip_display(blip, kSpotBlipDisplay);
         spot_blips.push_back(blip);
     }
-    // Only the cars in the store, and only those the world still has.
-    for (host::Handle handle : sorted_handles(stored)) {
-        if (!host::vehicle_exists(handle))
-            continue;
-        host::Handle blip = host::add_vehicle_blip(handle);
-        // Both 0 and kNoBlip mean that no blip was made; only real blips go into car_blips, so
-        // hide_blips removes only what it was given.
-        if (blip == 0 || blip == kNoBlip)
-            continue;
-        host::set_blip_colour(blip, kCarBlipColour);
-        host::set_blip_display(blip, kCarBlipDisplay);
-        car_blips.push_back(blip);
-    }
+    renew_car_blips(stored, car_blips);
 }
 
 void GarageController::hide_blips() {
-    // Each list is emptied after its blips are removed, so a second call removes nothing twice.
-    for (std::vector<host::Handle>* blips : {&spot_blips, &car_blips}) {
-        for (host::Handle blip : *blips)
-            host::remove_blip(blip);
-        blips->clear();
-    }
+    remove_blips(spot_blips);
+    remove_blips(car_blips);
 }
 
 void GarageController::release_stored_cars() {
@@ -234,8 +252,14 @@
 }
 
 bool GarageController::read_car_file_again() {
+    // The blips go before the cars they stand on are given back to the game.
+    remove_blips(car_blips);
     release_stored_cars();
-    return read_car_file();
+    bool read = read_car_file();
+    // In debug mode the cars just re-created are marked; the area blips stay as they are.
+    if (blips_shown)
+        renew_car_blips(stored, car_blips);
+    return read;
 }
 
 bool GarageController::read_car_file() {
